When the Desktop folder can't be located, asking to restore all hidden files or to show the hidden storage folder ends with no answer in the switching log. Both requests should say there that they failed and why, and the failed reveal should raise its usual two-second failure signal.

Both `restoreAllHiddenFiles` and `revealHiddenStorage` start with `findDesktopFolder()` and leave through a bare `if (!desktop) return;`. Neither exit writes to the switching log, and the one in `revealHiddenStorage` does not touch `storageRevealFailed_` either. Someone who triggers either action while the Desktop folder is missing cannot tell a failure from a request that was ignored. `storageRevealFailed` is documented as true for two seconds after nothing could show the hidden storage folder, and a missing Desktop folder fits that description.

I want each exit to answer in its own terms, so I handle them where they occur. Putting the line into `findDesktopFolder` would be wrong, because other callers probably use it for work the user did not directly ask for, and it has no store to write to. In the restore block I lock `weak` before calling `addLog`, since the block runs on the Desktop queue and the store may be gone by then. `revealHiddenStorage` runs on the main queue, so it can use `store_` directly and call `announceOutcome` at once. That call needs the weak store, so `weak` has to be created before the Desktop check instead of just before the file viewer is asked.

Take a Desktop path that does not exist. Today a restore request returns from its block and adds nothing to the switching log; afterwards the log gets "Couldn't locate the Desktop folder — hidden files not restored." For the same path, a reveal request today leaves `storageRevealFailed_` false. Afterwards it logs that the hidden storage folder couldn't be shown, sets the flag to true, and schedules its clearing 2.0 seconds later. When the Desktop folder exists, `revealHiddenStorage` still computes the same root, tries to create it and passes it to the file viewer.

A test should remove the Desktop folder, make each request, drain the queues and check for the new line. For the reveal it should also check that the flag rises and then falls after two seconds, and that the file viewer is not called. A second reveal within those two seconds should get its full time, because `announceOutcome` cancels the pending clear first.

@@ -179,7 +179,12 @@
     std::weak_ptr<ContextStore> weak = store_.weakStore();
     work_->submit([weak, executor = host_.executor] {
         const auto desktop = findDesktopFolder();
-        if (!desktop) return;
+        if (!desktop) {
+            // The user asked for this, so the switching log answers here too.
+            if (auto store = weak.lock())
+                store->addLog("Couldn't locate the Desktop folder — hidden files not restored.");
+            return;
+        }
 
         const auto issues = storageLoggingTo(weak).restoreEverythingHidden(*desktop);
         for (const auto& issue : issues) {
@@ -241,12 +246,17 @@
 
 void DesktopFilesPhase::revealHiddenStorage() {
     assertOnMainQueue(*host_.executor);
+    // The store owns this phase: while it is there, so is the phase.
+    std::weak_ptr<ContextStore> weak = store_.weakStore();
     const auto desktop = findDesktopFolder();
-    if (!desktop) return;
+    if (!desktop) {
+        // Without a Desktop folder there is no storage folder to show: a failure like any other to the user.
+        store_.addLog("Couldn't show the hidden storage folder — the Desktop folder couldn't be located");
+        announceOutcome(storageRevealFailed_, {}, storageRevealClearing_, host_.executor->main(), weak);
+        return;
+    }
     const stdfs::path root = HiddenStorage::storageRoot(*desktop);
     (void)fs::createDirectories(root);  // shown even when it cannot be made
-    // The store owns this phase: while it is there, so is the phase.
-    std::weak_ptr<ContextStore> weak = store_.weakStore();
     host_.fileViewer->activateFileViewerSelecting({root}, [this, weak, root](bool shown) {
         auto store = weak.lock();
         if (!store || shown) return;
